The table-driven tests of the modelo 100 document, the one for the forms of the document and the one for the template filled field by field, build a whole test document for each entry: databases, skeleton, layout and taxpayer, though those are the same for every entry of a table. That setup is repeated work, and it makes each further case dearer than it needs to be. Each of the two tables should prepare that setup once. Entries must stay independent of one another, with a test that shows it, and no existing check may be lost or loosened.

Both loops begin by declaring a `Documento100` in the loop body. That fixture is not light: its constructor creates the four databases of a run and writes the program folder with a skeleton, a layout and a schema. So each entry of a table pays for the whole environment before it stores a single box.

What the entries really vary is much smaller. In the loop over `Caso`, the skeleton `kGravamenes`, the layout with `companera()`, the married taxpayer and the spouse are the same every time. Only the stored return and the `ResultadoCodigo` given to `generar` depend on `c`. In the template loop the difference is smaller still: only the boxes from `c.importes` change, and the calculation is always the default one.

The remedy is to move the constant part in front of each loop and keep only the variable part inside. The fixture, `esqueleto`, `disenoCon` and `empleado` then run once per table, and so does `conyuge` in the first one. An entry costs one stored return and one generation, which is the part the test is about. I have no timings, but creating four databases and inserting the taxpayer again for each entry is plainly avoidable.

Sharing is only sound if an entry cannot see what the one before it left. I count three remains. The first is the row in `Resultados`, which would otherwise sit beside the new one under the same `ClaveRenta`. The second is the mark in `EstadoDeclaracionIRPF`, which goes from "0-Sin Listar" to "2-Listada" once an ordinary return is written. The third is the file in the output folder.

I put that clearing in one helper, `siguienteCaso`, which also stores the new return through the existing `resultado`. Both loops need exactly the same steps in the same order, and writing them out twice would invite one loop to forget one of them. Its parameters are those of `resultado` with the document in front, so the call reads much like the line it replaces.

The stale file deserves care. `generar` reads back the first file the generation lists, so an old file of the same name could stand in for one that was listed but never written. I remove every `*.xml` in the output folder instead of one fixed name, because a joint return may be named differently, and I would rather not rest on that. A file that cannot be removed fails the test with its name. This is the only use of `QDir`, hence the include.

Another way would be to wrap each entry in a transaction and roll it back. I discard it because the generation writes the listed mark itself and probably opens a transaction of its own, and the database layer offers one level only. A rollback would not remove the file from the folder either. Deleting and resetting explicitly is plainer, and it shows the reader what an entry leaves behind.

I also considered a fixture shared by the whole suite through a static object. That would save more constructions, but it would tie unrelated tests together, with different skeletons and taxpayers, and its temporary folder would live until the process ends. Keeping the fixture local to one test confines the sharing to entries that already agree on everything else.

The generation could leave something beyond the three remains, such as a cached row or another column. I know of none, and it is probably harmless if it exists, but the tests should notice it if it changes a document. So I add `CasosSobreElMismoDocumento`, which writes two returns in turn on one document and compares the second file, byte for byte, with the file a fresh document gives for the same boxes.

With values, that test stores box 32 as 18000 first, and the file shows `BLGGRAV` as "18000.00". Then it moves to the usual employee's boxes, where box 32 is 25500. Before generating, it checks that the state is back to "0-Sin Listar" and that 00000000T0.xml is gone. After generating, it checks that the state is "2-Listada" and that the bytes equal those of the new document. A leftover row or file would show in one of those checks.

The template table has a transition worth using. Its last entry fills only box 72, so page 64 gets no value and the `Gravamenes` group is not written. Under the present loop nothing can follow it on the same document. I add an entry after it with boxes 62, 64 and 71, so the group has to come back after an entry without it.

For that entry the expected text follows from the rules the table already exercises. `G1` is empty and goes with its line. `G3` is empty and leaves `G2` alone on the line they share, so the group holds `<G2>2.00</G2>` and `<G4>4.00</G4>`. On page 65, `A1` carries 5.00 in its attribute, and the placeholder that `A2` and `A3` share has no value, so both elements go. If box 72 of the entry before were still stored, `A2` would appear with 6.00 and the check would fail.

In the template loop I also take the employee's boxes once, as `base`, and copy them for each entry before adding the amounts. The copy matters: adding to one common map would let box 61 of an early entry survive into a later one that expects it empty. In the other loop the boxes are already built anew by `casillas` for each block, so only the place where `trabajo` comes from changes, and the row it names stays valid because the work table is not touched.

The assertions inside both loops stay as they are, each still carrying `c.por`, so a failure names its entry as before. One effect remains: an `ASSERT_TRUE` that fails still ends the whole table, exactly as it does today. Nothing outside the tests is affected, since the helper is local and the fixture is used through members it already has.

@@ -9,6 +9,7 @@
 #include "support/EsquemaPrueba.h"
 #include "support/MensajesGuionizados.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
         r << m.captured(1) + u' ' + m.captured(2);
     }
     return r;
+}
+
+// The next case of a table on a document that the table shares: what the case
+// before left goes (its stored return, its file and the listed mark) and the
+// new case's return is stored. The databases, the skeleton, the layout and
+// the taxpayer are the same for the whole table and are made once.
+void siguienteCaso(Documento100& d, const QString& persona, const std::map<QString, Casillas>& bloques,
+                   const ColumnasPrueba& textos = {}) {
+    d.temporal.ejecutar(QStringLiteral("DELETE FROM \"Resultados\""));
+    d.general.ejecutar(QStringLiteral("UPDATE \"Contribuyentes\" SET \"EstadoDeclaracionIRPF\" = '0-Sin Listar' "
+                                      "WHERE \"Codigo\" = 'E1'"));
+    QDir carpeta(d.salida);
+    const QStringList anteriores = carpeta.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString& fichero : anteriores) EXPECT_TRUE(carpeta.remove(fichero)) << fichero.toStdString();
+    d.resultado(persona, bloques, textos);
 }
 
 // A member block of the joint return is named by its NumHijo as the
@@ -108,6 +124,33 @@
     // The tax block closes before the person's block and opens no element of its own.
     EXPECT_FALSE(s.xml.contains(QStringLiteral("CalculoImpuesto>")));
     EXPECT_EQ(d.estadoDeclaracion(), QStringLiteral("2-Listada"));
+}
+
+// The tables below write their cases one after another on one document: a
+// case gives there the file that a document of its own would give.
+TEST(Documento100, CasosSobreElMismoDocumento) {
+    Documento100 usado;
+    const qint64 trabajo = usado.empleado();
+    Casillas otras = Documento100::casillasEmpleado(trabajo);
+    otras[32] = Moneda(18000);
+    siguienteCaso(usado, QStringLiteral("A "), {{QStringLiteral("Cantidad"), otras}});
+    const Documento100::Salida antes = usado.generar(Documento100::calculo());
+    ASSERT_TRUE(antes.r.problemas.isEmpty()) << antes.r.problemas.join(u'\n').toStdString();
+    EXPECT_EQ(valor100(antes.xml, QStringLiteral("BLGGRAV")), QStringLiteral("18000.00"));
+
+    siguienteCaso(usado, QStringLiteral("A "), {{QStringLiteral("Cantidad"), Documento100::casillasEmpleado(trabajo)}});
+    EXPECT_EQ(usado.estadoDeclaracion(), QStringLiteral("0-Sin Listar"));
+    EXPECT_FALSE(QFile::exists(usado.salida + QStringLiteral("00000000T0.xml")));
+    const Documento100::Salida s = usado.generar(Documento100::calculo());
+    ASSERT_TRUE(s.r.problemas.isEmpty()) << s.r.problemas.join(u'\n').toStdString();
+    EXPECT_EQ(usado.estadoDeclaracion(), QStringLiteral("2-Listada"));
+
+    Documento100 nuevo;
+    const qint64 t = nuevo.empleado();
+    nuevo.resultado(QStringLiteral("A "), {{QStringLiteral("Cantidad"), Documento100::casillasEmpleado(t)}});
+    const Documento100::Salida n = nuevo.generar(Documento100::calculo());
+    ASSERT_FALSE(n.bytes.isEmpty()) << n.r.problemas.join(u'\n').toStdString();
+    EXPECT_TRUE(s.bytes == n.bytes) << s.xml.toStdString() << "\n" << n.xml.toStdString();
 }
 
 // The employee's document is one the agency's schema accepts (the checked
@@ -194,15 +237,17 @@
          {QStringLiteral("2 00000000T"), QStringLiteral("3 ") + conyuge},
          {QStringLiteral("2000.00"), QStringLiteral("1000.00")}, {QStringLiteral("1"), QStringLiteral("2")}, false},
     };
+    // One document for the table: the cases differ only in the stored return
+    // and in the calculation.
+    Documento100 d;
+    d.esqueleto(QString::fromLatin1(kGravamenes));
+    d.disenoCon({{64, {companera()}}});
+    const qint64 trabajo = d.empleado({{QStringLiteral("EstadoCivil"), QStringLiteral("C-Casado")}});
+    d.conyuge(conyuge);
     for (const Caso& c : casos) {
-        Documento100 d;
-        d.esqueleto(QString::fromLatin1(kGravamenes));
-        d.disenoCon({{64, {companera()}}});
-        const qint64 trabajo = d.empleado({{QStringLiteral("EstadoCivil"), QStringLiteral("C-Casado")}});
-        d.conyuge(conyuge);
         std::map<QString, Casillas> bloques;
         for (const auto& [nombre, n] : c.bloques) bloques[nombre] = casillas(trabajo, n, nombre == u"Cantidad" ? c.mas : Casillas{});
-        d.resultado(QString::fromLatin1(c.persona), bloques, c.textos);
+        siguienteCaso(d, QString::fromLatin1(c.persona), bloques, c.textos);
         calc::ResultadoCodigo r = Documento100::calculo(QString::fromLatin1(c.claseX));
         r.contexto.ConyugeVivo = c.conConyuge;
         r.contexto.ConyugeInformado = r.contexto.ConyugeVivo;
@@ -365,17 +410,20 @@
          {{61, 1}, {62, 2}, {71, 5}},
          gravamenes(linea("<G1>1.00</G1>") + linea("<G2>2.00</G2>")), cuota(linea("<A1 valor=\"5.00\"></A1>"))},
         {"nothing on page 64", {{72, 6}}, QString(), cuota(linea("<A2>6.00</A2>") + linea("<A3>6.00</A3>"))},
-    };
+        {"page 64 again after a case without it, its elements alternately empty", {{62, 2}, {64, 4}, {71, 5}},
+         gravamenes(linea("<G2>2.00</G2>") + linea("<G4>4.00</G4>")), cuota(linea("<A1 valor=\"5.00\"></A1>"))},
+    };
+    // One document for the table: the cases differ only in the boxes.
+    Documento100 d;
+    d.esqueleto(esqueleto);
+    d.disenoCon({{64, {importe100(61, QStringLiteral("G1")), importe100(62, QStringLiteral("G2")),
+                       importe100(63, QStringLiteral("G3")), importe100(64, QStringLiteral("G4"))}},
+                 {65, {importe100(71, QStringLiteral("A1")), importe100(72, QStringLiteral("A2"))}}});
+    const Casillas base = Documento100::casillasEmpleado(d.empleado());
     for (const auto& c : casos) {
-        Documento100 d;
-        d.esqueleto(esqueleto);
-        d.disenoCon({{64, {importe100(61, QStringLiteral("G1")), importe100(62, QStringLiteral("G2")),
-                           importe100(63, QStringLiteral("G3")), importe100(64, QStringLiteral("G4"))}},
-                     {65, {importe100(71, QStringLiteral("A1")), importe100(72, QStringLiteral("A2"))}}});
-        const qint64 trabajo = d.empleado();
-        Casillas casillas = Documento100::casillasEmpleado(trabajo);
+        Casillas casillas = base;
         for (const auto& [casilla, importe] : c.importes) casillas[casilla] = Moneda(importe);
-        d.resultado(QStringLiteral("A "), {{QStringLiteral("Cantidad"), casillas}});
+        siguienteCaso(d, QStringLiteral("A "), {{QStringLiteral("Cantidad"), casillas}});
         const Documento100::Salida s = d.generar(Documento100::calculo());
         ASSERT_TRUE(s.r.problemas.isEmpty()) << c.por << ": " << s.r.problemas.join(u'\n').toStdString();
         if (c.gravamenes.isEmpty())
